A birth date written out in the long form, such as "Thursday, July 17, 1980", is not recognised as a date when a profile holds it, while "Monday, July 14, 1980" is. The capital "T" of the day name is what breaks it. Such dates should be read like the other days' dates, and the stored date-time form must keep working, so that the person keeps a usable birth date.

`storedBirthDay` prepares the stored text for `platform::parseDate` by turning every `T` into a blank. The aim is the record form "1980-07-17T00:00:00", which the date service accepts only as a date followed by a blank and a time of day. The replacement does not look at where the `T` stands, though, so it also reaches into words. The date service reads the long form of the locale with its weekday, and in English two weekdays begin with a capital `T`.

Under the present lines "Thursday, July 17, 1980" becomes " hursday, July 17, 1980". That is no longer a long date, so the result is almost certainly `nullopt`. "Monday, July 14, 1980" has no capital `T` and passes through untouched, so whether a written-out date is understood depends on the day of the week. `BirthDate()` promises to read a `BIRTHDATE` that was written directly, and the profile pane asks it for the date, so a false `nullopt` there means a person without a birth date.

The separator differs from the letter of a word in one simple way: it has no letter beside it. I therefore want to replace a `T` only when neither neighbour is a letter. "1980-07-17T00:00:00" still becomes "1980-07-17 00:00:00", because the neighbours are the digits 7 and 0. "Thursday, July 17, 1980" reaches `parseDate` unchanged, because an `h` follows the `T`. Checking both sides matters: in "OCT 17, 1980" the `T` is followed by a blank, and only the letter before it shows that it belongs to a word. Using `\p{L}` rather than `[A-Za-z]` applies the same rule to month and day names with accented or non-Latin letters.

I considered two other ways. Parsing the text as it stands first, and replacing the `T` only if that fails, would read the ordinary stored form twice, and the date service counts its reads precisely so that tests can check that a value is read once. Replacing only at index 10 would suit the ISO form, but it would drop a short form followed by `T` and a time, such as "7/17/1980T00:00:00", which today's replacement does turn into a date and a time. The lookaround pattern keeps a single parse and still handles a separator after a date of any length. `QRegularExpression` belongs to the same Qt core library as `QString`, and a function-local static means the pattern is built only once.

A text that is no date should still give `nullopt`, since `parseDate` keeps making that decision. Tests should run under an English (United States) locale and assign `BIRTHDATE` directly. "Thursday, July 17, 1980" and "Tuesday, July 15, 1980" should give their dates from `BirthDate()`, "1980-07-17T00:00:00" should give the same date as the first, and a text such as "Tomorrow" should still give none. I would also check the parse count for one of these readings, so that a later fallback cannot add a second parse unnoticed.

@@ -10,16 +10,26 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace
 {
 
+// The "T" between the date and the time of the stored date-time form: one with no letter beside
+// it. A "T" next to a letter belongs to a word of a written-out date ("Thursday", "OCT") and
+// must stay, or the date is no longer read.
+const QRegularExpression& dateTimeMark()
+{
+    static const QRegularExpression mark(QStringLiteral("(?<!\\p{L})T(?!\\p{L})"));
+    return mark;
+}
+
 // A stored birth date as the record holds it: the date of the text (with the "T" of the stored
-// date-time form read as a blank), read once here.
+// date-time form read as a blank, and the words of a long date left whole), read once here.
 std::optional<QDate> storedBirthDay(const QString& stored)
 {
-    return platform::parseDate(QString(stored).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    return platform::parseDate(QString(stored).replace(dateTimeMark(), QStringLiteral(" ")));
 }
 
 // The gender whose personal directions apply: the KUA numbers and the directions must follow
